The self-test always works on both channels and always overwrites a user store. Someone whose second channel is driving a circuit, or whose ten stores are all in use, cannot run it without losing something.

Please add two options to `selftest`:
- `--channel 1` or `--channel 2` tests that channel alone and sends no channel command to the other, not even outputs off.
- `--no-store` leaves the user stores as they are. Giving it together with `--store` should be refused.

The output must show what was left out, so that a narrowed run is not mistaken for a whole one. Without these options, nothing changes.

The self-test has no notion of a partial run today. `SelfTest` takes a session, the levels and a store number. `OutputsOff` loops over every channel below `kChannels`, and `TestStore` goes straight on to fill its samples for the upload. The only choices a user has over the store are its number and, through `--full`, the levels. Nothing lets the user say that a channel or the stores are off limits.

That matters because both are shared property. The help for `--store` says outright that the test overwrites the store, and 10 is merely its default, so a user with ten waveforms worth keeping has no harmless value to give. Likewise, a signal on the second channel is cut at the very first step, because `OutputsOff` switches off every channel before anything else is tested.

I want two independent options rather than one general list of parts. A list would need its own vocabulary and its own parsing, and it would invite combinations that nobody needs. The channel and the store are the two things a user may have in use, and each maps to a plain question: which channel may I touch, and may I touch a store. `--channel` with 1 or 2 also matches the way the table already names channels, as C1 and C2.

The main decision is what `--channel 1` means for the output of C2. One reading keeps switching both outputs off first and last, since the opening comment promises that for safety. I decide against it. A user who names one channel most likely does so because the other is busy, and switching that one off is exactly the disturbance to avoid. Leaving it alone adds no risk either, because a channel that receives no command keeps the state it had. The tested channel still gets its output switched off at both ends, and the opening comment has to state this narrower promise.

The choice belongs in one small value, `Parts`, handed to `SelfTest` beside the levels. It holds the chosen channel, or a marker for both, and whether the store is tested. Putting the question in `Tests(channel)` lets `OutputsOff` and `TestChannel` ask the same thing, so they cannot disagree about which channel is left alone. The alternative of changing the bounds of the loops would spread the choice over several places, and the skipped channel would then have no natural point at which to leave its row.

Playing the store needs care. `Play` is fixed to channel 0 and to the label "C1 play store". With `--channel 2` that would change the wave of the very channel the user excluded. The store must therefore be played on the channel under test: C1 when both are tested or when C1 is named, and C2 when C2 is named. With the default the label comes out as "C1 play store 10", the same text as now, because `ChannelName(0)` gives "C1".

A left-out part should not simply vanish from the table. The run is meant to be recorded and sent as a report, and a shorter table without explanation looks like a whole run to someone who does not count rows. Each part left out therefore gets one row with the verdict `Verdict::kSkipped`, and its read-back column names the option responsible. One row for each part is enough. A row for every setting that was not sent would bury the results that do exist. A line after the table also says that the run was partial, since the end of the output is what most people look at.

This touches the comment in `Sent`. It says that skipped calls leave no row, so that after a failure the table goes on with the closing rows alone. That stays true of the calls held back by a failure, but a run with `--channel 1` that fails on C1 still lists C2 as left out. I find that right, because the row states a fact about the options and not about the failure. The comment should distinguish the two cases, so that nobody takes the skipped verdict for a consequence of a failed call.

Take `selftest --channel 2 --store 3` as an example. At present `--channel` is not among the options declared for the command, so the line cannot be used. The nearest thing is `--store 3` alone, which switches off C1 and C2, tests both and plays store 3 on C1. With the new options the table starts with the identity, then "outputs off first C2", then a skipped row "C1 settings, output, modes" with "(left out by --channel)". The steps on C2 follow and, if no call fails, store 3 is uploaded, recalled and played as "C2 play store 3". The last outputs-off row is for C2 as well.

The second example is `selftest --no-store --store 3`. The two options contradict each other, and whichever one silently won, some user would be surprised. I refuse the pair with the shared `Refuse`, which names the argument and the reason. The check sits with the store number check, ahead of the confirmation and the connection, so nothing reaches the instrument. Without `--store`, its default of 10 is still read but never used, because `TestStore` leaves its row and returns before it builds any samples.

The `--full` question also has to follow the choice. It says the larger amplitudes and offsets apply "with the outputs on" and asks the user to disconnect what cannot take them. With `--channel 1`, that would ask someone to unplug a circuit on C2 that the test never reaches. The question should say "with the output of C1 on" in that case and keep its present wording when both channels are tested. For this `Confirm` needs the choice, and `ChannelName` has to move out of the class so that both can use it.

There is one limit I should be plain about. User stores belong to the instrument and not to a channel: the upload takes a store number and no channel. If the excluded channel happens to be playing the very store that the test overwrites, its signal may change even though no channel command goes to it. That would still have to be checked on an instrument. The remedy is to give `--no-store` as well, or another `--store`, and the help text for `--channel` therefore promises only that no channel command goes to the other channel.

For the conversion of the channel I use `DriverChannel`, which turns "1" or "2" into 0 or 1 and is what the other commands have for their channel argument. A value such as 3 should then be refused in the program's usual words, again before anything is sent. The exit status needs no new value. A skipped row is neither a failure nor a mismatch, so a narrowed run is judged by the steps that it did perform.

Tests should pin down the default first: without the new options, the table and the question stay exactly as they are. With `--channel 1`, the traffic should hold no command addressed to the second channel, from the first outputs off to the last. With `--channel 2`, the play step should go to the second channel. With `--no-store`, there should be no upload, recall or play, but one skipped row and the partial-run line. The pair `--no-store --store 3` and the value `--channel 3` should both be refused with nothing sent.

@@ -3,7 +3,9 @@
 // that the run can be replayed (docs/hardware.md, "Self-test"). It is safe for
 // what is connected: both outputs off first and last, the amplitudes at
 // their minimum and the offsets near zero unless --full is given and
-// confirmed.
+// confirmed. --channel limits the run to one channel, the outputs off
+// included, and sends no channel command to the other; --no-store leaves the
+// user stores as they are. The table shows what was left out as skipped.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -107,13 +109,33 @@
     unsigned bit;  // the read-back holds it
 };
 
+// A channel as the table shows it: C1 for channel 0.
+std::string ChannelName(int channel) { return "C" + std::to_string(channel + 1); }
+
+// What a run covers: both channels and a store, unless the options leave a part out.
+struct Parts {
+    static constexpr int kBoth = -1;
+
+    int channel = kBoth;  // the one channel to test, counted from 0, or kBoth
+    bool store = true;    // whether a user store is overwritten, recalled and played
+
+    // Whether the run may send anything to channel `c`. This holds for switching its output off
+    // too: a channel left out may be in use and keeps its signal.
+    bool Tests(int c) const { return channel == kBoth || channel == c; }
+
+    // The channel that plays the store: the first one tested.
+    int PlayChannel() const { return channel == kBoth ? 0 : channel; }
+
+    bool Whole() const { return channel == kBoth && store; }
+};
+
 // One object serves one run: failed_ and closing_ are set along the way and never reset, and rows_
 // only grows. It holds the session without closing it, so the session must stay open until Run
 // returns.
 class SelfTest {
 public:
-    SelfTest(vq42xx_session session, const Levels &levels, int store)
-        : session_(session), levels_(levels), store_(store) {}
+    SelfTest(vq42xx_session session, const Levels &levels, int store, const Parts &parts)
+        : session_(session), levels_(levels), store_(store), parts_(parts) {}
 
     void Run(const struct vq42xx_identity &identity) {
         // Sends nothing: the identity was handed in by the caller, so this row always passes and
@@ -142,13 +164,18 @@
     }
 
 private:
-    static std::string ChannelName(int channel) { return "C" + std::to_string(channel + 1); }
+    // The row of a part that `option` leaves out, in the place where the part would have run. One
+    // row stands for the whole part. It sets no flag: the run is judged by the steps it performs.
+    void Skip(const std::string &part, const std::string &option) {
+        rows_.push_back({part, "-", "(left out by " + option + ")", Verdict::kSkipped});
+    }
 
     // Runs `call`; a failure is its row, and after it nothing runs but the
     // last outputs off.
     bool Sent(const std::string &operation, const std::string &sent, const std::function<int()> &call) {
-        // Skipped calls leave no row, so after a failure the table goes on with the closing rows
-        // alone.
+        // Calls held back here leave no row, so after a failure the table goes on with the closing
+        // rows and those of the parts that the options leave out. The verdict "skipped" is for the
+        // latter alone.
         if (failed_ && !closing_) return false;
         const int status = call();
         // Only plain success counts. Any other status, including one that merely warns, fails the
@@ -190,6 +217,8 @@
         // In the closing round a failure on C1 does not keep C2 from being switched off, because
         // Sent no longer holds calls back then.
         for (int channel = 0; channel < kChannels; ++channel) {
+            // No row here: TestChannel leaves the one row of a channel left out.
+            if (!parts_.Tests(channel)) continue;
             SendAndReadBack(
                 operation + " " + ChannelName(channel), channel,
                 [&] { return vq42xx_MainOut(session_, channel, VQ4210_OFF); }, &ReadBack::output, VQ4210_OFF);
@@ -198,6 +227,10 @@
 
     // The amplitude first, so that no wave ever reaches an output at more.
     void TestChannel(int channel) {
+        if (!parts_.Tests(channel)) {
+            Skip(ChannelName(channel) + " settings, output, modes", "--channel");
+            return;
+        }
         // The sine is selected before its settings are sent, and read back like any other wave.
         SetWave(channel, VQ4210_WAVE_SINE);
         for (const Setting &setting : SineSettings()) Set(channel, setting);
@@ -366,8 +399,13 @@
     }
 
     // A waveform of every sample value's extremes and steps between,
-    // uploaded, recalled equal, and played on the first channel.
+    // uploaded, recalled equal, and played on the first channel tested.
     void TestStore() {
+        // Returns before the upload, the only step that changes a store.
+        if (!parts_.store) {
+            Skip("store upload, recall, play", "--no-store");
+            return;
+        }
         std::vector<int> samples(VQ4210_ARB_POINTS);
         // Rises by one per sample from -8192, so no two samples are equal and a shifted or swapped
         // stretch shows up as a difference.
@@ -405,15 +443,18 @@
 
     void Play() {
         // The read-back can confirm only that the channel now has the arbitrary wave, not which
-        // store it plays.
+        // store it plays. Playing changes the wave of the channel, so it must be one that the run
+        // may touch.
+        const int channel = parts_.PlayChannel();
         SendAndReadBack(
-            "C1 play store " + std::to_string(store_), 0, [&] { return vq42xx_play(session_, 0, store_); },
-            &ReadBack::wave, VQ4210_WAVE_ARB);
+            ChannelName(channel) + " play store " + std::to_string(store_), channel,
+            [&] { return vq42xx_play(session_, channel, store_); }, &ReadBack::wave, VQ4210_WAVE_ARB);
     }
 
     vq42xx_session session_;
     Levels levels_;
     int store_;
+    Parts parts_;
     std::vector<Row> rows_;
     bool failed_ = false;
     bool closing_ = false;  // the last outputs off run after a failure too
@@ -438,12 +479,16 @@
 
 // --full changes what reaches the outputs: it runs only when the user types
 // "yes".
-void Confirm(Context &ctx) {
+void Confirm(Context &ctx, const Parts &parts) {
+    // Names the one output that is switched on, so that nobody disconnects what hangs on a channel
+    // that the run leaves alone.
+    const std::string outputs =
+        parts.channel == Parts::kBoth ? std::string("outputs") : "output of " + ChannelName(parts.channel);
     // Flushed explicitly because the question ends without a newline and could otherwise stay in
     // the buffer while the program waits.
     ctx.out << "vq42xx selftest --full sets amplitudes of " << FormatQuantity(kFullLevels.amplitude, "Vpp")
-            << " and offsets of " << FormatQuantity(kFullLevels.offset, "V")
-            << " with the outputs on; disconnect what cannot take them. Type yes to go on: " << std::flush;
+            << " and offsets of " << FormatQuantity(kFullLevels.offset, "V") << " with the " << outputs
+            << " on; disconnect what cannot take them. Type yes to go on: " << std::flush;
     std::string answer;
     std::getline(ctx.in, answer);
     // Only the exact word is accepted: "YES" or "yes " is refused. At the end of the input the
@@ -467,11 +512,20 @@
             const Arg &record = args.AddPath(c, "--record", "File of the recording", "");
             const bool &full = args.Flag(c, "--full", "Larger amplitudes and offsets, after a confirmation");
             const Arg &store = args.Add(c, "--store", "User store the test overwrites, 1 to 10", "10");
+            const bool &no_store = args.Flag(c, "--no-store", "Leave out the store test; no user store is overwritten");
+            const Arg &channel = args.Add(
+                c, "--channel", "Test this channel alone, 1 or 2; no channel command goes to the other (default: both)",
+                "");
             return [&](Context &ctx) {
                 // Checked before the question is asked, so nobody confirms a run that is then
                 // refused for its store number.
                 const int store_number = Integer(store, limits::kStore);
-                if (full) Confirm(ctx);
+                // The two contradict each other, and neither may win in silence: one would overwrite
+                // a store against the user's word, the other leave out a test that was asked for.
+                if (no_store && store.given()) Refuse(store, "--no-store leaves the user stores as they are");
+                // The option counts channels from 1, the calls from 0.
+                const Parts parts = {channel.given() ? DriverChannel(channel) : Parts::kBoth, !no_store};
+                if (full) Confirm(ctx, parts);
                 // The resource and the recording are written into the context's options before
                 // Connect, which takes no arguments of its own.
                 if (resource.given()) ctx.options.resource = resource.text;
@@ -482,9 +536,11 @@
                                      : !ctx.options.record.empty() ? ctx.options.record
                                                                    : kDefaultRecording;
                 const Instrument &instrument = ctx.Connect();
-                SelfTest test(instrument.session(), full ? kFullLevels : kSafeLevels, store_number);
+                SelfTest test(instrument.session(), full ? kFullLevels : kSafeLevels, store_number, parts);
                 test.Run(instrument.identity());
                 PrintTable(ctx.out, test.rows());
+                // Said once more below the table, where a reader looks first for the outcome.
+                if (!parts.Whole()) ctx.out << "partial run: the options left out the parts shown as skipped\n";
                 ctx.out << "recording: " << ctx.options.record << " (docs/hardware.md says how to send it)\n";
                 // A failure outranks a mismatch when both occurred. The casts give both returns
                 // the type int, since a lambda with a deduced return type needs them to agree.
